A walk over several passes reports the same damaged video chunk again in every pass that comes back to its record. The damage callback gets an identical text each time, so a caller that counts or lists faults ends up with figures that depend on the number of loops, not on the file. The chunk is also checked afresh each time, although its bytes are the ones already judged. Please have a walk check and report each record's video chunk once, the ring frame included. A callback that accepts a damaged chunk accepts it for the rest of that walk. Single-pass walks should behave as they do now.

The walk loops over walk.loops passes, and for each record it calls CheckVideo before it decodes the frame. CheckVideo builds a fault text from FrameName(handle->FrameNumber) and the finding. It then hands that text to walk.damage if the callback is set, and otherwise puts it in *error and stops. Nothing in this remembers what happened to a record earlier in the walk. When a later pass returns to a record whose damage was accepted, the same check runs and the same text goes out again.

Take a file of 10 frames walked with walk.loops at 3, where only record 4 has a faulty chunk and the callback returns true. At present the callback is called three times, once per pass, and each text starts with "frame record 4: ". Nothing in the text tells the three calls apart, so a caller that counts them has three faults for one damaged record. With the new lines the callback is called once, in the first pass, and the two later passes decode record 4 without asking again. The count then describes the file and no longer the loop setting.

The ring frame needs a little care. ShownFrame documents that its record number is Frames, so in the same file it is record 10, beside records 0 to 9. It is first met when a walk loops, so a damaged ring frame is at present reported in the second pass and again in the third. It has to be reported in the second pass, which rules out the simple answer of checking only while pass is 0. That condition would lose the ring frame's fault altogether. I therefore keep one mark per record number, in a table of Frames + 1 entries, which is 11 here, and index 10 falls inside it.

I could leave the repeats to the callers and let each callback drop texts it has seen. Several commands and the web module use WalkFrames, though, and each one that sets the callback would need the same bookkeeping, done by comparing strings. The walk already knows the record number, so the decision is cheaper and clearer there. I could also keep checking in every pass and suppress only the report, but that walks the chunk's runs again to reach a verdict that is already known.

Skipping the check should be safe for decoding. The check resets the recent values of the trees, but the description of CheckVideoChunk says that each decode does this anyway, so the decoder does not depend on the check having run. I assume that the bytes of a record are the same each time the walk reaches it, which holds as long as the file does not change underneath an open handle.

The condition sits at the call, where CheckedRecords::FirstVisit(index) is asked before CheckVideo. CheckVideo itself keeps its signature and its handling of faults, and so does the case without a damage callback: the first fault still goes into *error and ends the walk. A callback that returns false also ends it as before. If a record number ever lies outside the table, FirstVisit returns true without remembering it, because a repeated report does less harm than a lost one. The table lives in WalkFrames, so a second walk on the same handle starts with no marks and reports everything afresh.

In a single pass each record is met once, so every FirstVisit answers true and the callback sees what it sees today. The difference a caller can notice is the number of damage calls when loops is above 1. A callback that changes its mind in a later pass no longer gets the chance. Its first answer stands, and I say so in the comment beside the callback.

A test should walk a file with one damaged record for three passes with an accepting callback, and expect one call and three times Frames frames shown. A second case should damage only the ring frame and expect no call with one loop and one call with three loops. A third should run two walks on separately opened handles and expect one call from each, so that the marks cannot outlive a walk. It is also worth checking whether an existing test counts repeated reports, though that is probably not the case.

@@ -3,7 +3,9 @@
  * to callbacks. For each record WalkFrames first decodes the sound chunks, then checks the video
  * chunk, decodes it and reports the picture with its palette, change map and rectangles. The
  * picture buffer lives through the whole walk, since a frame may leave parts of the previous one
- * standing. A callback that returns false ends the walk.
+ * standing. A record's video chunk is checked only the first time the walk comes to it; later
+ * passes decode it without checking or reporting it again. A callback that returns false ends the
+ * walk.
  */
 #include "frame_walk.h"
 
@@ -52,7 +54,30 @@
 
 std::string FrameName(uint32_t index) { return "frame record " + std::to_string(index); }
 
-// The current record's video chunk, checked before the decoder sees it.
+// The records whose video chunk this walk has already checked. Later passes meet the same bytes
+// again, so a second check could only repeat the first one's fault.
+class CheckedRecords {
+public:
+    // The ring frame has a record number of its own, which is frames, hence the extra entry. It
+    // is first met when the walk loops, so "only in the first pass" would miss it.
+    explicit CheckedRecords(uint32_t frames) : checked_(size_t(frames) + 1, false) {}
+
+    // True when the walk has not come to this record before; marks it as visited.
+    bool FirstVisit(uint32_t index) {
+        // A number outside the table is not remembered: a repeated report does less harm than a
+        // lost one.
+        if (index >= checked_.size()) return true;
+        if (checked_[index]) return false;
+        checked_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> checked_;
+};
+
+// The current record's video chunk, checked before the decoder sees it. Called once per record in
+// a walk, see CheckedRecords.
 bool CheckVideo(Quorb* handle, const FrameWalk& walk, std::string* error) {
     const DestinationDescriptor* d = handle->Destination;
     const uint8_t* chunk = handle->VideoChunk;
@@ -65,8 +90,8 @@
                                         d->blocksPerRow * d->blockRows);
     if (fault.empty()) return true;
     fault = FrameName(handle->FrameNumber) + ": " + fault;
-    // The callback decides: true lets the damaged chunk go on to the decoder, false stops the
-    // walk.
+    // The callback decides: true lets the damaged chunk go on to the decoder, in this pass and in
+    // the later ones, which do not ask again; false stops the walk.
     if (walk.damage) return walk.damage(fault, error);
     *error = fault;
     return false;
@@ -92,6 +117,8 @@
     }
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> treeArea(kTreeArea);
+    // Kept across the passes, but not beyond this walk: the next one reports afresh.
+    CheckedRecords checked(handle->Frames);
 
     uint32_t shown = 0;
     for (uint32_t pass = 0; pass < walk.loops; ++pass) {
@@ -104,7 +131,7 @@
                 return false;
             }
             if (!DecodeChunks(handle, walk, pcm, treeArea.data(), error)) return false;
-            if (!CheckVideo(handle, walk, error)) return false;
+            if (checked.FirstVisit(index) && !CheckVideo(handle, walk, error)) return false;
 
             // A change in this counter is how a frame the decoder refused shows up here.
             uint32_t skipped = handle->FramesSkipped;
